The probe acts on command lines it does not understand. When words follow its options, a secondary treats the first unrecognised word like `send` and sends the next one. A lone `send` is ignored, words after the value are dropped, and a `send-pattern` count that does not parse becomes an empty message. A typo in a test can therefore look like a fault in the guard, or like a pass.

In either role, such a command line should end the probe with exit code 2 and a reason on standard error, before the `primary` or `secondary` line. Valid command lines must behave as they do today.

The sending branch in `main` is guarded by `next + 1 < argc && app.isSecondary()`. That condition asks only whether at least two words are left, not what the first of them says. Inside the branch, `argv[next]` is compared with `send-pattern` and nothing else, so every other word falls through to the plain text case. The word `send` is described in the header comment, but the code never checks for it.

With `sned hello` in a secondary, the present lines set `message` to `hello`, send it and print `sent 1` or `sent 0`, exactly as if the word had been right. With `send` alone, `next + 1 < argc` is false, so the branch is skipped and the process goes on to its event loop without a `sent` line. A test waiting for that line would then probably stall until its own limit, which says nothing about the missing text.

The count has the same weakness. `message.toInt()` is called without its success flag, so `send-pattern 10x` yields 0 and the probe sends an empty message in place of a pattern. A negative count passes straight on to `pattern`, although it describes no message at all. Since the probe exists to exercise the guard, a mistake in its arguments must not be able to pass for behaviour of the guard.

I want one place that decides what the remaining words mean, so I put that in `readRequest`, which returns a small `Request`. With no words left, the request is empty and the probe simply runs. Otherwise the first word must be `send` or `send-pattern`, exactly one value must follow it, and for `send-pattern` that value must parse as an integer that is not negative. Whatever fails these checks leaves a text in `error`, and `send` is set only when `error` is empty. Under the new lines `sned hello` gives `unknown or misplaced word: sned`, and `send-pattern 10x` gives `not a number of bytes: 10x`.

A smaller remedy would be to add a comparison with `send` to the existing condition. That would stop the misspelt word from sending, but the process would then run on silently, which is just another way of hiding the mistake. Checking inside the branch would also cover only secondaries, and the same wrong command line would go unnoticed when the process happens to be the primary. I therefore check the words in both roles and keep `isSecondary()` only for the decision to send. A primary given a valid `send TEXT` still goes on running, as it does now.

The position of the check matters. It would be tidier to refuse before the `SingleApplication` exists, because a refused process then never becomes an instance. However, `SingleApplication` is a `QApplication`, which takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. A strict check before the constructor would reject those words, although they are harmless today. So I read the words right after the constructor, and accept that a refused process briefly counts as an instance, just as the same process already does now.

The refusal comes before the line that prints `primary` or `secondary`, so a test that waits for that line gets an ended process instead of one that looks ready. The reason goes to standard error, which keeps standard output free for the lines that tests read. Exit code 2 distinguishes this from the sending branch, which returns 0 whether it printed `sent 1` or `sent 0`; I leave that result alone.

Some unusual inputs remain valid on purpose. `send` with an empty argument still has its one value, so it sends an empty message, and `send-pattern 0` does the same because zero is a genuine count. A count too large for an `int` makes `toInt` report failure, so it is refused instead of turning into zero. Extra words, as in `send hello world`, are refused too, since today `world` vanishes without a trace and the likely cause is a missing quote.

A test should pin down exit code 2, an empty standard output and a non-empty standard error for an unknown word, for `send` without a value, for `send` with two values, and for `send-pattern` with `10x` and `-1`. It should try at least one of these while no other instance runs, so that the primary role is covered as well. Beside them, `send hello` and `send-pattern 0` from a secondary should still print their `sent` line and return 0.

@@ -7,6 +7,9 @@
 //                     "message ID TEXT" for each piece)
 //   send TEXT         a secondary sends TEXT, prints "sent 1" or "sent 0" and ends
 //   send-pattern N    the same with N bytes of the pattern: byte i is i % 251
+// Apart from QApplication's own options, any other word, a missing or extra value, or an N
+// that is no number of bytes ends the process with code 2: it gives the reason on standard
+// error and prints nothing on standard output.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,9 +32,42 @@
     bool ok = true;
 };
 
+// What the words after the options ask for.
+struct Request {
+    bool send = false;
+    QByteArray message;
+    QByteArray error;  // why the words are refused; empty when they are understood
+};
+
 void print(const QByteArray& line) {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// Reads the `count` words after the options: none, "send TEXT" or "send-pattern N".
+Request readRequest(int count, char** words) {
+    Request request;
+    if (count <= 0) return request;
+    const QByteArray name = words[0];
+    const bool asPattern = name == "send-pattern";
+    if (!asPattern && name != "send") {
+        request.error = "unknown or misplaced word: " + name;
+    } else if (count != 2) {
+        request.error = name + " takes exactly one value";
+    } else if (asPattern) {
+        const QByteArray value = words[1];
+        bool isNumber = false;
+        const int bytes = value.toInt(&isNumber);
+        if (isNumber && bytes >= 0) {
+            request.message = pattern(0, bytes);
+        } else {
+            request.error = "not a number of bytes: " + value;
+        }
+    } else {
+        request.message = words[1];
+    }
+    request.send = request.error.isEmpty();
+    return request;
 }
 
 }  // namespace
@@ -48,6 +84,12 @@
     SingleApplication::Modes mode = SingleApplication::PerUser;
     if (notify) mode |= SingleApplication::NotifyPrimary;
     SingleApplication app(argc, argv, true, mode, 100);
+    // Only now, because QApplication has taken its own options out of argc and argv.
+    const Request request = readRequest(argc - next, argv + next);
+    if (!request.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", request.error.constData());
+        return 2;
+    }
     print((app.isPrimary() ? "primary " : "secondary ") + QByteArray::number(app.instanceId()));
     QObject::connect(&app, &SingleApplication::instanceStarted, [] { print("started"); });
     std::map<uint, Collected> collected;
@@ -62,10 +104,8 @@
         print("received " + QByteArray::number(id) + " " + QByteArray::number(sender.bytes) +
               (sender.ok ? " ok" : " bad"));
     });
-    if (next + 1 < argc && app.isSecondary()) {
-        QByteArray message = argv[next + 1];
-        if (std::strcmp(argv[next], "send-pattern") == 0) message = pattern(0, message.toInt());
-        print(QByteArray("sent ") + (app.sendMessage(message, 2000) ? "1" : "0"));
+    if (request.send && app.isSecondary()) {
+        print(QByteArray("sent ") + (app.sendMessage(request.message, 2000) ? "1" : "0"));
         return 0;
     }
     QSocketNotifier input(0, QSocketNotifier::Read);
